When the game refuses to start, the explanation is itself a picture from the data folder. If that picture cannot be loaded, for example because the installation is incomplete, the player gets a notice without its wording, and the terminal says nothing about the missing pictures either. A refused start should still tell the player in readable words what is wrong, with the folder and the reason, and should mention that the pictures folder is unreadable when that is so, both to the player and on standard error. Starts whose notice picture loads should keep the notice they have today.

`RefuseStart` prints the folder and the reason to standard error, registers the image handlers and calls `ShowStartupNotice`. That notice is an image dialog: its sentence is painted into a picture in `Backgrounds/`, and only the folder and the reason are drawn as text. So the one moment at which the program has to explain itself depends on the data folder being complete, and nothing in `RefuseStart` checks that it is.

If the picture is missing, the player probably faces a black, display-sized dialog without the sentence. The "ok" button is cut from an image strip in the same data tree, so when the whole `Images` folder is gone the button has no face and does not react to clicks. Escape should still close the dialog, but nothing tells the player so.

Standard error does not fill the gap. The check that prints "the game's pictures are missing" stands at the end of `SettleFolders`, after the media registry is set and just before `return true`. The refusal after `CreateUserRoot` returns long before that point, so a broken installation combined with an unusable user folder reports only the user folder.

Moving the check up next to `SetRoot` is tempting, but I prefer to leave the successful path where it is. The check there runs with the working folder the game will actually use. An earlier check could give a different answer if the data folder were ever a relative path, and whether that can happen would still have to be checked. Instead I put the check into a helper, `ReportMissingPictures`, and call it from both places: at its present position for a start that goes ahead, and in `RefuseStart` for one that does not. A refusal always returns from `SettleFolders`, and no refusal follows the later call, so the line cannot appear twice in one start. The helper returns a `platform::FolderProblem`, which already has `Empty()` and carries the folder and the reason into the dialog.

The choice between the two notices should not depend on that folder check. `Images` can be readable while the one picture needed is absent or damaged. The accurate question is whether the provider can load the picture, so `RefuseStart` asks `ImageProvider` for `MessagePicture(kind)` in `ImageFolder::Backgrounds` and tests `IsOk()`. This has to come after `wxInitAllImageHandlers`, because otherwise a good picture could fail to decode. The provider caches its result, so asking first should not cost the normal notice a second read.

For the fallback I use `wxMessageBox`, which needs nothing from the data folder and can be shown without a parent window. It gets one sentence for `AlreadyRunning` and another for the remaining case, `NoUserFolder`, which is the only other kind I expect `SettleFolders` to pass. The folder and the reason follow, and then the pictures folder with its own reason if that folder is unreadable. The alternative would be to teach the image dialog to draw its sentence as text, but that affects every dialog of the program for the sake of a case that only start-up has to survive.

Take a data folder `/data/hexalume` that does not exist and a user root `/home/player/.local/share/hexalume` that is refused with "Permission denied". Today standard error gets only `hexalume: /home/player/.local/share/hexalume: Permission denied`, and the picture dialog opens without its picture. With the change a second line follows, `hexalume: /data/hexalume/Images/: the game's pictures are missing (No such file or directory)`, and a message box says that the folder for saved games and settings cannot be used, with both folders and both reasons below.

Now take the same refusal with a complete data folder. `access` succeeds, the helper prints nothing and returns an empty problem, the picture loads, and `ShowStartupNotice` receives the same kind, folder and reason as before. In the mixed case, where `Images` is readable but the notice picture is not there, the message box appears without the paragraph about the pictures. One small point improves on the way: the old code built the folder string a second time in the same call that read `errno`, while the helper stores the reason directly after `access` fails.

Tests should pin down three refusals: a complete data folder shows the picture notice, a missing `Images` gives both lines on standard error and the message box, and a readable `Images` without the notice picture gives the message box alone. A successful start with `Images` missing should still print its one line with the wording it has now. The folder name is also needed for `SetRoot`, so I give it a constant that both uses share, which keeps the provider and the check on the same folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 
 #include "dialogs/ImageProvider.h"
 #include "dialogs/MessageDialog.h"
@@ -22,13 +23,43 @@
 #endif
 constexpr const char* kInstalledDataFolder = HEXALUME_INSTALLED_DATA_DIR;
 constexpr const char* kMediaRegistryFile = "gstreamer-registry.bin";
+constexpr const char* kPictureFolder = "Images";
+constexpr const char* kNoticeTitle = "Hexalume";
+
+// Says on standard error why the folder of the game's pictures cannot be read, and
+// returns the same; empty (and silent) when it can.
+platform::FolderProblem ReportMissingPictures(const platform::GameFolders& folders) {
+    const std::string pictures = folders.DataFolder(kPictureFolder);
+    if (::access(pictures.c_str(), R_OK | X_OK) == 0) {
+        return {};
+    }
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "hexalume: %s: the game's pictures are missing (%s)\n",
+                 pictures.c_str(), reason.c_str());
+    return {pictures, reason};
+}
+
+// A start-up notice in plain words, for when the picture that holds its text cannot be
+// loaded; `pictures` is what ReportMissingPictures found.
+void ShowTextNotice(MessageKind kind, const wxString& folder, const wxString& reason,
+                    const platform::FolderProblem& pictures) {
+    wxString text = kind == MessageKind::AlreadyRunning
+                        ? "Another copy of the game is already using your folder."
+                        : "Your folder for saved games and settings cannot be used.";
+    text += "\n\n" + folder + "\n" + reason;
+    if (!pictures.Empty()) {
+        text += "\n\nThe game's pictures are missing too:\n" +
+                wxString::FromUTF8(pictures.folder) + "\n" + wxString::FromUTF8(pictures.reason);
+    }
+    wxMessageBox(text, kNoticeTitle, wxOK | wxCENTRE | wxICON_ERROR);
+}
 
 }  // namespace
 
 bool GameApp::SettleFolders() {
     m_folders = platform::ResolveGameFolders(platform::ReadFolderFacts(kInstalledDataFolder));
     // The notices below are pictures of the data folder too.
-    ImageProvider::Get().SetRoot(wxString::FromUTF8(m_folders.DataFolder("Images")));
+    ImageProvider::Get().SetRoot(wxString::FromUTF8(m_folders.DataFolder(kPictureFolder)));
     platform::FolderProblem problem;
     if (!platform::CreateUserRoot(m_folders, problem)) {
         return RefuseStart(MessageKind::NoUserFolder, problem);
@@ -61,18 +92,23 @@
         // user's cache folder; the installed game writes nothing outside its own folder.
         const std::string registry = m_folders.userRoot + "/" + kMediaRegistryFile;
         ::setenv("GST_REGISTRY", registry.c_str(), 0);
-        if (::access(m_folders.DataFolder("Images").c_str(), R_OK | X_OK) != 0) {
-            std::fprintf(stderr, "hexalume: %s: the game's pictures are missing (%s)\n",
-                         m_folders.DataFolder("Images").c_str(), std::strerror(errno));
-        }
+        ReportMissingPictures(m_folders);
     }
     return true;
 }
 
 bool GameApp::RefuseStart(MessageKind kind, const platform::FolderProblem& problem) {
     std::fprintf(stderr, "hexalume: %s: %s\n", problem.folder.c_str(), problem.reason.c_str());
+    const platform::FolderProblem pictures = ReportMissingPictures(m_folders);
+    const wxString folder = wxString::FromUTF8(problem.folder);
+    const wxString reason = wxString::FromUTF8(problem.reason);
     wxInitAllImageHandlers();
-    ShowStartupNotice(kind, wxString::FromUTF8(problem.folder), wxString::FromUTF8(problem.reason));
+    // The notice's text is part of its picture: without the picture it would say nothing.
+    if (ImageProvider::Get().Image(ImageFolder::Backgrounds, MessagePicture(kind)).IsOk()) {
+        ShowStartupNotice(kind, folder, reason);
+    } else {
+        ShowTextNotice(kind, folder, reason, pictures);
+    }
     return false;
 }
 
